When the program's table reader raises an error on a malformed table, the benchmark's agreement check lets it escape without naming the table or the faulty place. Have the check report both on stderr and fail as it does for a disagreement, so the table can be corrected.

`read_with_table_reader` calls `read_header` and then `read_record` until `at_end`, with nothing around these calls. `TableReader` raises a numbered error for every failure, so a table it rejects makes the exception leave this function. `readers_agree` calls it inside the initializer of `a` and does not catch either. The exception therefore passes its caller too, and probably ends the process through `std::terminate`. The function already has a way to refuse a table, which is to print to stderr and return false, but a raised error never reaches it.

The place of the fault is known only while the `TableReader` object exists, and the table's name is known in `readers_agree` but not in `read_with_table_reader`. I therefore split the work between them. `read_with_table_reader` catches the error, prints the record number with the line and column from `field_position`, and rethrows. `readers_agree` catches it, prints the table name and returns false. Returning a special count such as -1 would be worse, because the timed benchmarks probably ignore the value and would time a failed read as if it were a good one. I use `catch (...)` because the check needs nothing from the error's type. I leave out `field_number`, since the half-life is worked out after the tenth field and I have not checked that this number then matches the reported position.

Take a table with a one-line header whose third record starts with `Ab,` and has a second field that the reader rejects. At present `k` is 3 when the exception leaves both functions, and neither prints anything. With the change, stderr shows record 3, line 4, column 4, then a line with the table's name, and `readers_agree` returns false. For a valid table with two records, `read_with_table_reader` returns 2 before and after, and no new message appears.

An error in the header needs `k` to exist before `read_header` runs, so I declare it first, and such an error is reported as record 0. The `try` block surrounds the whole loop, so it should cost practically nothing in a timed run. A test should pin down that a rejected table gives false with its name and position on stderr, and that a header-only table still returns 0.

@@ -53,9 +53,19 @@
   // raised before each read, so a table with no records returns 0.
   BufferFile file(bytes);
   TableReader reader(file);
-  reader.read_header();
   std::int64_t k = 0;
-  while (!reader.at_end()) reader.read_record(store, ++k);
+  try {
+    reader.read_header();
+    while (!reader.at_end()) reader.read_record(store, ++k);
+  } catch (...) {
+    // Only the reader knows the place, and it is gone once the error leaves here. Record 0 is the
+    // header.
+    const TablePosition at = reader.field_position();
+    std::fprintf(stderr, "the table reader raised an error in record %lld (line %llu, column %llu)\n",
+                 static_cast<long long>(k), static_cast<unsigned long long>(at.line),
+                 static_cast<unsigned long long>(at.column));
+    throw;
+  }
   return k;
 }
 
@@ -180,7 +190,14 @@
   // read is an argument of tally_of and therefore finishes before the tally looks at the store.
   auto ours = std::make_unique<RecordStore>();
   auto theirs = std::make_unique<RecordStore>();
-  const Tally a = tally_of(*ours, read_with_table_reader(table.bytes, *ours));
+  Tally a;
+  try {
+    a = tally_of(*ours, read_with_table_reader(table.bytes, *ours));
+  } catch (...) {
+    // The place has been printed already; a table that cannot be read counts as a disagreement.
+    std::fprintf(stderr, "%s: the table reader cannot read this table\n", table.name);
+    return false;
+  }
   const Tally b = tally_of(*theirs, read_straightforward(table.bytes, *theirs));
   std::printf("%s: %zu bytes, %lld records\n", table.name, table.bytes.size(),
               static_cast<long long>(a.records));
